When a control leaves mouse handling to the common base, a pointer position with a fractional part is assigned to the wrong pixel. In the right or lower half of a pixel, the hover colour comes from the neighbouring pixel, and on the last column or row it is clNone although the pointer is still inside. The reported press and move positions are off in the same way. The hover colour should be that of the device pixel under the pointer, and the two signals should carry the logical pixel that contains it. Whole positions must give the results they give today.

The fault is in how the mouse handlers turn a pointer position into a pixel. QMouseEvent::position() returns a QPointF, and both mousePressEvent and mouseMoveEvent call toPoint() on it, which rounds to the nearest whole position. Pixel 10 covers the range from 10 up to but not including 11, so a pointer at 10.6 is still on pixel 10, but toPoint() gives 11. Fractional positions are ordinary on scaled displays, where one device pixel is less than one logical unit.

The clearest failure is at the edge. Take a control 64 pixels wide at ratio 1 and a move to (63.6, 10). Today toPoint() gives (64, 10), DisplayedColorAt finds that image.valid rejects x = 64, and the hover becomes clNone although the pointer is inside the control. OnMouseMove also reports x = 64, which is outside. Rounding down gives (63, 10), so the hover takes the colour of the last column and the signal carries a position inside the control. This matters beyond the base class, because the tool popup, the spectrum page and the workspace all take their colour from GetHoverColor.

Rounding down inside the handlers and still passing a QPoint to TrackHover would fix ratio 1, but not the scaled case. DisplayedColorAt multiplies the position by the device pixel ratio, so a fraction dropped before that multiplication cannot be recovered. At ratio 1.5, device pixel 2 begins at logical position 1.333. Today that position becomes 1, then 1.5 after scaling, then pixel 1 after truncation, and rounding down first would give pixel 1 as well. Scaling first gives 2, which is the right pixel.

So I want one helper that takes the image and a QPointF, scales, and only then rounds down. I call it ColorShownAt, and DisplayedColorAt delegates to it, so that a hover and a direct query share one rule for the null image, the bounds and the colour conversion. A second helper, PixelUnder, does the rounding down and also produces the position for the signals. Both go into an anonymous namespace, because they need no access to the class and the class declaration can stay as it is.

mouseMoveEvent then reads the hover from DisplayImage() at the full position and stores it through SetHoverColor, instead of going through TrackHover, whose QPoint parameter would lose the fraction. TrackHover itself keeps its signature and meaning, since the table, the wheel and the variation strip call it from their own handlers. Those handlers choose their own whole positions, and at least the variation strip also uses toPoint() there. That is a separate matter for those classes, and this work covers the handling in the base.

A second example at ratio 1.5 shows a plain wrong neighbour. A move to (10.6, 7) becomes (11, 7) today, scales to (16.5, 10.5) and reads device pixel (16, 10). With the fraction kept, it scales to (15.9, 10.5) and reads (15, 10), the pixel the pointer is on. The signal reports (10, 7) where it reports (11, 7) now.

Negative positions need care, because a widget keeps receiving moves while a button is held and the pointer leaves it. At x = -0.4 toPoint() gives 0, so today the hover takes the colour of the first column while the pointer is outside. Rounding has to go down and not towards zero here: a static_cast<int> of -0.4 would also give 0, while qFloor gives -1, which image.valid refuses, so the hover is clNone. This is why I use qFloor and do not keep the casts.

Whole positions do not change. For zero and above, truncating and rounding down agree, so DisplayedColorAt still reads (15, 10) for (10, 7) at ratio 1.5. A whole position passed through PixelUnder comes out as it went in, so the signals carry the same values. Listeners notice a difference only when the position has a fraction that toPoint() rounds up, or rounds towards zero from a negative value.

A test should send moves with fractional positions to a control whose neighbouring pixels differ in colour. It should pin (63.6, 10) on a 64-pixel control to the last column, x = -0.4 to clNone, and (10.6, 7) at ratio 1.5 to device pixel (15, 10). It should also check the positions carried by OnMouseDown and OnMouseMove, and repeat one whole position to show that its result stays the same.

@@ -2,6 +2,8 @@
  * A base widget for the colour controls. It records the colour under the pointer from
  * DisplayImage, emits the mouse signals, and passes drag-and-drop events to a drop target.
  * Subclasses override DisplayImage with their cached images; the default grabs the widget.
+ * Pointer positions can be fractional. The mouse handlers round them down to the pixel that holds
+ * them, so the right and lower halves of a pixel still belong to it.
  */
 #include "ui/controls/CommonColorControl.h"
 
@@ -11,8 +13,29 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QtMath>
 
 namespace tintorium {
+
+namespace {
+
+// The pixel that holds `position`. QPointF::toPoint rounds to the nearest whole position instead,
+// which is the next pixel for the second half of each one. Positions just left of or above the
+// origin give -1, not 0.
+QPoint PixelUnder(QPointF position) { return QPoint(qFloor(position.x()), qFloor(position.y())); }
+
+// The colour `image` shows at `position` (logical coordinates); clNone outside it.
+TColor ColorShownAt(const QImage& image, QPointF position) {
+  if (image.isNull()) return clNone;
+  // The position is scaled into device pixels first and rounded down afterwards, so its fraction
+  // still counts. At ratio 1.5, (10, 7) reads pixel (15, 10) and (10.9, 7) reads pixel (16, 10).
+  const QPoint pixel = PixelUnder(position * image.devicePixelRatio());
+  if (!image.valid(pixel)) return clNone;
+  return FromQRgb(image.pixel(pixel));
+}
+
+}  // namespace
 
 TCommonColorControl::TCommonColorControl(QWidget* parent) : QWidget(parent) {
   resize(64, 64);
@@ -32,14 +55,7 @@
 }
 
 TColor TCommonColorControl::DisplayedColorAt(QPoint pos) const {
-  const QImage image = DisplayImage();
-  if (image.isNull()) return clNone;
-  const qreal ratio = image.devicePixelRatio();
-  // Logical positions are scaled into device pixels and truncated. At ratio 1.5, (10, 7) reads
-  // pixel (15, 10).
-  const QPoint pixel(static_cast<int>(pos.x() * ratio), static_cast<int>(pos.y() * ratio));
-  if (!image.valid(pixel)) return clNone;
-  return FromQRgb(image.pixel(pixel));
+  return ColorShownAt(DisplayImage(), QPointF(pos));
 }
 
 void TCommonColorControl::SetColorDropTarget(TDropAccepts accepts, TDropApply drop) {
@@ -54,13 +70,16 @@
 void TCommonColorControl::TrackHover(QPoint pos) { hoverColor_ = DisplayedColorAt(pos); }
 
 void TCommonColorControl::mousePressEvent(QMouseEvent* event) {
-  emit OnMouseDown(event->button(), event->position().toPoint());
+  emit OnMouseDown(event->button(), PixelUnder(event->position()));
   QWidget::mousePressEvent(event);
 }
 
 void TCommonColorControl::mouseMoveEvent(QMouseEvent* event) {
-  TrackHover(event->position().toPoint());
-  emit OnMouseMove(event->buttons(), event->position().toPoint());
+  // The hover is read at the full position, not through TrackHover: on a scaled display one logical
+  // pixel can cover device pixels of different colours.
+  const QPointF position = event->position();
+  SetHoverColor(ColorShownAt(DisplayImage(), position));
+  emit OnMouseMove(event->buttons(), PixelUnder(position));
   QWidget::mouseMoveEvent(event);
 }
 
